The HTTP/2 connection methods repeat the same two steps each time they reject something with a message of their own: set a Python exception, then separately return null. `initiate_upgrade_connection()` suffers most, because its error handling is mostly this repetition. A rejection that forgets the second step would still compile and would carry on with an exception set. Please make raising a fixed message and leaving the method a single step throughout this file. Exception types, message texts and the order of the checks must stay exactly as they are for Python callers.

The rejections in `stream()`, `close()` and `initiate_upgrade_connection()` all have the same form. A condition holds, `PyErr_SetString` is called with an exception type and a fixed text, and `return nullptr` follows as a separate statement. The pair appears once in `h2_stream_method`, twice in `h2_close_method` and seven times in `h2_initiate_upgrade`. Four of those seven are in the final `switch` over the `Error` kind, where the case labels and the texts are the only informative parts.

The cost is more than length. The two statements belong together, but nothing ties them to each other. If someone adds a case to that `switch` and leaves out the `return`, control falls into the next case and that case's message replaces the intended one. In the `if` blocks, a missing `return` lets the method continue with an exception pending, which the interpreter reports as a `SystemError` if the method then returns an object. Every present site is correct, so this is a maintenance hazard and not a live bug.

I want one expression that sets the exception and yields the null result. A small function in the anonymous namespace, `raise_with(type, message)`, does that: it calls `PyErr_SetString` and returns `nullptr` as a `PyObject*`. Each rejection then becomes `return raise_with(...)`. The `return` keyword stays at the call site, so the exit from the method is still easy to see, which a macro hiding the `return` would not give me.

`PyErr_Format` already returns null, so `return PyErr_Format(...)` would work without a helper. I prefer not to use it, because its second argument is a format string. None of these texts contains a percent sign today, but a later message that does would be interpreted instead of printed. These messages are constants, and `PyErr_SetString` takes them literally.

I also considered sharing the integer conversion between `stream()` and `close()`, since both call `PyLong_AsLongLongAndOverflow` and compare with `kMaxStreamId`. The rules differ, though. `stream()` rejects 0 and uses one text for every value out of range, while `close()` accepts 0 and has separate texts for negative and oversized values. A shared converter would need a lower bound and several messages as parameters, and the result would be harder to read than the two conditions are now. I leave the conditions alone and only shorten what follows them.

Two examples show that the results stay put. For `stream(0)`, `overflow` is 0 and `id` is 0, so `id < 1` holds. The present lines set `ValueError` with "stream_id out of range for this connection" and return null, and the new line does the same through the helper. For `close(last_stream_id=2147483648)`, `v` is one above `kMaxStreamId`. The first check does not match, the second does, and both versions raise `ValueError` with "last_stream_id exceeds the 31-bit HTTP/2 limit".

The overflow cases need care because `v` is -1 when the Python int does not fit a `long long`. The first condition in `h2_close_method` therefore looks at `v < 0` only when `overflow` is zero, so a huge positive int reaches the second condition and gets the limit message. I keep both conditions and their order character for character. The same goes for the settings decoding, where `Error::TooLarge` has to be tested before the general `!ok(e)`; otherwise an oversized header would be described as invalid base64url.

In the `switch`, the grouping of the cases stays the same. `ProtocolError`, `FrameSizeError` and `FlowControlError` still share one message, `OutOfMemory` still goes to `PyErr_NoMemory()`, and the default still covers the remaining kinds. `PyErr_NoMemory()` already sets an exception and returns null in one expression, so that case is the model for what the others become. The helper's argument `g.LocalProtocolError` is read when the call happens, just as it is now.

Locking is unaffected. `ObjectLock` is a local object, and a return expression is evaluated before locals are destroyed, so the exception is still set while the connection's critical section is held. The helper has internal linkage, so no header has to change. `module/connection.cpp` reaches this code through `h2_connection_new`, `h2_storage_free` and `h2_next_event`, and their signatures and behaviour are not involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down by exact type and text. For `stream()`, I would check 0, 2147483648 and an int beyond 64 bits. For `close()`, I would check -1, 2147483648 and a large int of each sign. For the upgrade, I would check a call on a client connection, a `settings_header` that decodes to more than 256 bytes, one containing "=", and a request whose host and `:authority` values differ. Whether the current suite already compares the full texts still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr long long kMaxStreamId = 0x7fffffff;
 
+// Sets an exception of `type` with the fixed text `message` and returns null,
+// so that a method raises and returns in one statement.
+PyObject* raise_with(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    return nullptr;
+}
+
 PyObject* h2_receive_data(PyObject* self, PyObject* arg) {
     ConnectionObject* c = as_conn(self);
     ObjectLock lock(self);
@@ -71,10 +78,8 @@
     int overflow = 0;
     long long id = PyLong_AsLongLongAndOverflow(arg, &overflow);
     if (id == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow || id < 1 || id > kMaxStreamId) {
-        PyErr_SetString(PyExc_ValueError, "stream_id out of range for this connection");
-        return nullptr;
-    }
+    if (overflow || id < 1 || id > kMaxStreamId)
+        return raise_with(PyExc_ValueError, "stream_id out of range for this connection");
     return stream_new(self, uint64_t(id));
 }
 
@@ -99,14 +104,10 @@
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(last_obj, &overflow);
         if (v == -1 && PyErr_Occurred()) return nullptr;
-        if (overflow < 0 || (!overflow && v < 0)) {
-            PyErr_SetString(PyExc_ValueError, "last_stream_id must be a non-negative integer");
-            return nullptr;
-        }
-        if (overflow > 0 || v > kMaxStreamId) {
-            PyErr_SetString(PyExc_ValueError, "last_stream_id exceeds the 31-bit HTTP/2 limit");
-            return nullptr;
-        }
+        if (overflow < 0 || (!overflow && v < 0))
+            return raise_with(PyExc_ValueError, "last_stream_id must be a non-negative integer");
+        if (overflow > 0 || v > kMaxStreamId)
+            return raise_with(PyExc_ValueError, "last_stream_id exceeds the 31-bit HTTP/2 limit");
         last = v;
     }
     return send_result(h2_close(h2_engine(c), h2_writer(c), code, last), raise_h2_send_error);
@@ -123,11 +124,9 @@
     ConnectionObject* c = as_conn(self);
     ObjectLock lock(self);
     if (!conn_check_open(c)) return nullptr;
-    if (h2_engine(c).is_client) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "initiate_upgrade_connection() is only valid on a server connection");
-        return nullptr;
-    }
+    if (h2_engine(c).is_client)
+        return raise_with(PyExc_RuntimeError,
+                          "initiate_upgrade_connection() is only valid on a server connection");
     static const char* kwlist[] = {"method", "target", "headers", "settings_header", nullptr};
     PyObject *m, *t, *h, *s = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:initiate_upgrade_connection",
@@ -143,14 +142,10 @@
     size_t settings_len = 0;
     if (has_settings) {
         Error e = h2c_decode_settings(settings_text, settings, &settings_len);
-        if (e == Error::TooLarge) {
-            PyErr_SetString(PyExc_ValueError, "settings_header is too large");
-            return nullptr;
-        }
-        if (!ok(e)) {
-            PyErr_SetString(PyExc_ValueError, "settings_header is not valid base64url");
-            return nullptr;
-        }
+        if (e == Error::TooLarge)
+            return raise_with(PyExc_ValueError, "settings_header is too large");
+        if (!ok(e))
+            return raise_with(PyExc_ValueError, "settings_header is not valid base64url");
     }
     Error e = h2c_seed_upgrade(h2_engine(c), method, target, fields.fields, fields.len,
                                ByteSpan(settings, settings_len), has_settings);
@@ -158,24 +153,20 @@
     case Error::Ok:
         return stream_new(self, 1);
     case Error::ConflictingAuthority:
-        PyErr_SetString(g.LocalProtocolError, "conflicting host and :authority headers");
-        return nullptr;
+        return raise_with(g.LocalProtocolError, "conflicting host and :authority headers");
     case Error::StreamStateError:
-        PyErr_SetString(PyExc_RuntimeError, "the connection has already started; initiate the "
-                                            "upgrade before feeding any bytes");
-        return nullptr;
+        return raise_with(PyExc_RuntimeError, "the connection has already started; initiate the "
+                                              "upgrade before feeding any bytes");
     case Error::ProtocolError:
     case Error::FrameSizeError:
     case Error::FlowControlError:
-        PyErr_SetString(g.LocalProtocolError,
-                        "the HTTP2-Settings header is not a valid SETTINGS payload");
-        return nullptr;
+        return raise_with(g.LocalProtocolError,
+                          "the HTTP2-Settings header is not a valid SETTINGS payload");
     case Error::OutOfMemory:
         return PyErr_NoMemory();
     default:
-        PyErr_SetString(g.LocalProtocolError, "the upgrade request is not a valid HTTP/2 request "
-                                              "(forbidden header or bad pseudo-header)");
-        return nullptr;
+        return raise_with(g.LocalProtocolError, "the upgrade request is not a valid HTTP/2 request "
+                                                "(forbidden header or bad pseudo-header)");
     }
 }
 
